The merge tests check a reply's system name, but not the product name, location, subnet mask or gateway it reports. A merge that dropped one of these, or put it in the wrong column, would go unnoticed. I want the whole description checked, in the stored record and in its row, for both the discovery and the monitor list. Cover a new switch, a refreshed one, one that moved address, a known one in a full discovery table, one found again after Discover, and a refresh with rows selected. Neighbouring rows should be shown to keep their own description.

The tests I am looking at merge replies into the two tables, but they feed those merges very little. The monitored switch that is refreshed in place gets a reply with one text field, `SystemName` set to "polled", and the test reads back the `kMonSystem` cell. The known switch in the full discovery table gets "still" in the same field. The replies in the selection test carry no fields at all. Product name, location, subnet mask and gateway take no part in any of these merges.

That is a real gap, because those four values are what a user reads in the lists next to the name. A merge that forgot to copy the location, or a row builder that wrote the gateway into the mask column, would pass each of these tests as they stand. The two lists also number their columns differently: `MonitorColumn` starts with a status column that `DiscoveryColumn` lacks. A mistake in one list therefore says nothing about the other.

The neighbour checks are thin in the same way. In the test for a switch with a new address, the unrelated entry at index 0 comes from `test::MakeDevice(9, ...)`, which leaves the product, system and location texts empty. The only thing checked about it at the end is its address cell, "10.0.0.9". If the update wrote the reply's location into row 0 as well, this test would stay green.

I want one notion of a switch's description that both the sending side and the checking side use. A small `Description` struct holds the product, system and location texts, plus the mask and gateway. Those last two appear as the number that goes on the wire and as the text that the record and row should show. Spelling out the dotted text by hand keeps the expected value independent of the program's own formatting.

Two fixed descriptions are enough, `kOldDescription` and `kNewDescription`, provided that they differ in each value. A cell left over from the old description then cannot pass for the new one. The masks are 255.255.255.0 and 255.255.0.0, and the gateways are 10.0.0.254 and 10.0.0.253. All the texts are short, so they fit the fixed fields of `DeviceRecord`, and cutting of long texts plays no part here.

The checking goes into one fixture method, `ExpectDescription`, which takes the list kind, the row and the expected description. `DeviceLists` already offers `Table(kind)` and `List(kind)`, so the method can reach the record and the row without being written twice. The column numbers are the one real difference between the lists, and two small constants built from the existing enums carry it. The method checks both the record and the row, because a record that is right behind a stale row is as wrong for the user as the reverse.

I could instead add ten `EXPECT_EQ` lines to each test. That would repeat ten checks at each call, and a missed one would be hard to spot. Comparing whole `DeviceRecord` values is possible too, since the struct has `operator==`. However, a merge also touches stamps, counters and flags, so such a comparison would tie each test to details it is not about, and it would still say nothing about the cells.

Take the monitored switch at 10.0.0.1 as an example. Today its record starts without a product or location, the reply brings only "polled", and the only part of the description that the test checks is that the system cell reads "polled". With the new setup, the record starts as "Switch 8" in "rack 1" and the row is checked to show that. The reply then reports "Switch 24" in "rack 2", with mask 255.255.0.0 and gateway 10.0.0.253. If the merge skipped the location, the cell would still read "rack 1" and the check against "rack 2" would fail, whereas the present test would pass.

The moved switch makes the second example. Both entries begin with the old description, and the reply from 10.0.0.77 carries the new one together with the new address. Row 1 must then read "after" as its system name and row 0 must still read "before". In the present test row 0 has no name to lose, so only its address cell can reveal a misdirected update. The existing checks on the mark, the image and both addresses stay as they are.

The discovery list needs a test of its own for the basic case. Two new switches deliver the old description, so both rows must be drawn in full on insertion, and then the second switch reports the new one. Refreshing the second row rather than the first matters, because a merge that always wrote to entry 0 would otherwise look correct. The row count stays at 2 throughout.

The full table and the selections deserve the richer replies too. With 256 devices, the known switch at entry 7 should take a complete refresh, which contains the system name check that "still" makes today. In the selection test the replies now really change the cells of the selected monitor row and fill a new discovery row. The selection is therefore shown to survive a redraw with different texts, where an empty reply changes little that is visible.

The round after `Discover` is a case of its own, since the list is emptied and the entries are used again from the front. I start with switches 5 and 6 under the old description and let only switch 6 answer the next round, with the new one. It must appear as row 0, where switch 5 used to be, and show nothing of the earlier description. A monitored switch alongside must keep its description, because `Discover` is declared to step the poll counters of monitored switches and to empty only the discovery side.

I deliberately stay away from replies that leave out a descriptive text the record already holds. The handling of a missing mode depends on the protocol revision, and I would have to confirm separately what happens to a missing location before pinning it. For the same reason each described reply carries all five fields. A failure in one of these tests then means that a reported value was lost or misplaced, and not that two readings of an absent field disagree.

None of this needs a change outside the tests. The replies go through the same `Deliver` path to the real handler, and the builders for text and address fields already exist on `Reply`. Since one helper now serves both lists, a failure should say where it happened, so `ExpectDescription` adds a trace with the list and the row number. What the tests pin down is simple: a reported description reaches the right record and the right five cells, and no neighbour that they check.

@@ -17,11 +17,87 @@
 
 // Header id every reply in these tests is built with.
 constexpr uint32_t kId = 0x0000ABCD;
+
+// How a switch describes itself: the values a reply reports, and for the two addresses also the
+// text that the record and its row show.
+struct Description {
+    const char* product;
+    const char* system;
+    const char* location;
+    uint32_t mask;
+    const char* maskText;
+    uint32_t gateway;
+    const char* gatewayText;
+};
+
+// The two differ in every value, so a cell left over from the old one cannot pass for the new one.
+constexpr Description kOldDescription{
+    "Switch 8",      "before",           "rack 1", Ip(255, 255, 255, 0),
+    "255.255.255.0", Ip(10, 0, 0, 254), "10.0.0.254"};
+constexpr Description kNewDescription{
+    "Switch 24",   "after",            "rack 2", Ip(255, 255, 0, 0),
+    "255.255.0.0", Ip(10, 0, 0, 253), "10.0.0.253"};
+
+// Where each list shows the description.
+struct DescriptionColumns {
+    int product;
+    int system;
+    int location;
+    int mask;
+    int gateway;
+};
+constexpr DescriptionColumns kDiscoveryColumns{kDiscProduct, kDiscSystem, kDiscLocation, kDiscMask,
+                                               kDiscGateway};
+constexpr DescriptionColumns kMonitorColumns{kMonProduct, kMonSystem, kMonLocation, kMonMask,
+                                             kMonGateway};
+
+// A reply that reports the whole description.
+Reply DescribedReply(const Description& d, uint8_t macLast, uint8_t macPrev = 0) {
+    Reply r(kId, Mac(macLast, macPrev));
+    r.Text(FieldType::ProductName, d.product)
+        .Text(FieldType::SystemName, d.system)
+        .Text(FieldType::Location, d.location)
+        .Address(FieldType::SubnetMask, d.mask)
+        .Address(FieldType::Gateway, d.gateway);
+    return r;
+}
+
+// A record that already holds the description's texts.
+DeviceRecord DescribedDevice(const Description& d, uint8_t macLast, uint32_t ip) {
+    DeviceRecord r = test::MakeDevice(macLast, ip);
+    SetText(r.product_name, d.product);
+    SetText(r.system_name, d.system);
+    SetText(r.location, d.location);
+    SetText(r.mask_text, d.maskText);
+    SetText(r.gateway_text, d.gatewayText);
+    return r;
+}
 
 class MergeTest : public ::testing::Test {
   protected:
     void SetUp() override { test::MakeColumns(p); }
     void Deliver(const Reply& r, uint32_t sender) { test::Deliver(p, r, sender); }
+
+    // Checks the record and the cells of its row, so neither can lag behind the other.
+    void ExpectDescription(ListKind kind, int row, const Description& d) {
+        const bool monitored = kind == ListKind::Monitor;
+        SCOPED_TRACE(::testing::Message()
+                     << (monitored ? "monitor" : "discovery") << " row " << row);
+        const DeviceRecord& r = p.lists.Table(kind)[static_cast<size_t>(row)];
+        EXPECT_EQ(TextOf(r.product_name), d.product);
+        EXPECT_EQ(TextOf(r.system_name), d.system);
+        EXPECT_EQ(TextOf(r.location), d.location);
+        EXPECT_EQ(TextOf(r.mask_text), d.maskText);
+        EXPECT_EQ(TextOf(r.gateway_text), d.gatewayText);
+
+        const CReportCtrl& list = p.lists.List(kind);
+        const DescriptionColumns& columns = monitored ? kMonitorColumns : kDiscoveryColumns;
+        EXPECT_EQ(list.GetItemText(row, columns.product), d.product);
+        EXPECT_EQ(list.GetItemText(row, columns.system), d.system);
+        EXPECT_EQ(list.GetItemText(row, columns.location), d.location);
+        EXPECT_EQ(list.GetItemText(row, columns.mask), d.maskText);
+        EXPECT_EQ(list.GetItemText(row, columns.gateway), d.gatewayText);
+    }
 
     // t is declared before p so the program exists when the reference p is bound.
     test::TestProgram t;
@@ -46,8 +122,22 @@
     EXPECT_EQ(p.lists.discovery[0].id_stamp, kId);
 }
 
+TEST_F(MergeTest, ADiscoveredSwitchShowsItsDescriptionAndLaterChangesToIt) {
+    Deliver(DescribedReply(kOldDescription, 1), Ip(10, 0, 0, 1));
+    Deliver(DescribedReply(kOldDescription, 2), Ip(10, 0, 0, 2));
+    ASSERT_EQ(p.lists.discoveryList.GetItemCount(), 2);
+    ExpectDescription(ListKind::Discovery, 0, kOldDescription);
+    ExpectDescription(ListKind::Discovery, 1, kOldDescription);
+
+    // The second switch changes, so a merge that always wrote to the first entry would show.
+    Deliver(DescribedReply(kNewDescription, 2), Ip(10, 0, 0, 2));
+    ASSERT_EQ(p.lists.discoveryList.GetItemCount(), 2);
+    ExpectDescription(ListKind::Discovery, 0, kOldDescription);
+    ExpectDescription(ListKind::Discovery, 1, kNewDescription);
+}
+
 TEST_F(MergeTest, AMonitoredSwitchIsRefreshedInPlaceAndClearsItsMark) {
-    DeviceRecord known = test::MakeDevice(1, Ip(10, 0, 0, 1));
+    DeviceRecord known = DescribedDevice(kOldDescription, 1, Ip(10, 0, 0, 1));
     // A status mark of 1 shows image 1 in the monitor row, as the assertion below confirms.
     known.status_mark = 1;
     known.missed_polls = 4;
@@ -55,13 +145,13 @@
     test::AddMonitored(p, known);
     ASSERT_EQ(p.lists.monitorList.GetItemImage(0), 1);
 
-    Reply r(kId, Mac(1));
-    r.Text(FieldType::SystemName, "polled");
-    Deliver(r, Ip(10, 0, 0, 1));
+    ExpectDescription(ListKind::Monitor, 0, kOldDescription);
+
+    Deliver(DescribedReply(kNewDescription, 1), Ip(10, 0, 0, 1));
     // A known monitored MAC is refreshed in the monitor table and never copied into Discovery.
     EXPECT_EQ(p.lists.discoveryList.GetItemCount(), 0);
     ASSERT_EQ(p.lists.monitorList.GetItemCount(), 1);
-    EXPECT_EQ(p.lists.monitorList.GetItemText(0, kMonSystem), "polled");
+    ExpectDescription(ListKind::Monitor, 0, kNewDescription);
     // A reply from the polled address clears the mark to -1, removes the image and resets the
     // missed-poll count.
     EXPECT_EQ(p.lists.monitorList.GetItemImage(0), -1);
@@ -72,12 +162,12 @@
 
 TEST_F(MergeTest, AMonitoredSwitchWithANewAddressIsFoundByMacAndKeepsItsMark) {
     // An unrelated entry at index 0 makes sure the update reaches the right row.
-    test::AddMonitored(p, test::MakeDevice(9, Ip(10, 0, 0, 9)));
-    DeviceRecord moved = test::MakeDevice(1, Ip(10, 0, 0, 1));
+    test::AddMonitored(p, DescribedDevice(kOldDescription, 9, Ip(10, 0, 0, 9)));
+    DeviceRecord moved = DescribedDevice(kOldDescription, 1, Ip(10, 0, 0, 1));
     moved.status_mark = 1;
     test::AddMonitored(p, moved);
 
-    Reply r(kId, Mac(1));
+    Reply r = DescribedReply(kNewDescription, 1);
     // The reply reports and comes from a new address, so the record can only be found by its MAC.
     r.Address(FieldType::IpAddress, Ip(10, 0, 0, 77));
     Deliver(r, Ip(10, 0, 0, 77));
@@ -90,6 +180,9 @@
     EXPECT_EQ(p.lists.monitorList.GetItemText(1, kMonIp), "10.0.0.77");
     EXPECT_EQ(p.lists.monitorList.GetItemImage(1), 1);
     EXPECT_EQ(p.lists.monitorList.GetItemText(0, kMonIp), "10.0.0.9");
+    // The new description follows the MAC as well, and the unrelated entry keeps its own.
+    ExpectDescription(ListKind::Monitor, 1, kNewDescription);
+    ExpectDescription(ListKind::Monitor, 0, kOldDescription);
 }
 
 TEST_F(MergeTest, OnlyAReplyFromThePolledAddressMarksASilentSwitchAlive) {
@@ -199,10 +292,8 @@
     EXPECT_EQ(t.ui.messages[0].caption, "Error");
     EXPECT_EQ(p.lists.discoveryList.GetItemCount(), 256);
     // A known device still updates; one of another version is refused without a word more.
-    Reply known(kId, Mac(7, 1));
-    known.Text(FieldType::SystemName, "still");
-    Deliver(known, Ip(10, 0, 1, 7));
-    EXPECT_EQ(TextOf(p.lists.discovery[7].system_name), "still");
+    Deliver(DescribedReply(kNewDescription, 7, 1), Ip(10, 0, 1, 7));
+    ExpectDescription(ListKind::Discovery, 7, kNewDescription);
     Reply old(kId, Mac(1, 3));
     // A device of another major version is refused, but it uses up no message.
     old.header.major = 1;
@@ -282,15 +373,19 @@
 }
 
 TEST_F(MergeTest, SelectionsSurviveAMerge) {
-    test::AddMonitored(p, test::MakeDevice(1, Ip(10, 0, 0, 1)));
-    test::AddMonitored(p, test::MakeDevice(2, Ip(10, 0, 0, 2)));
+    test::AddMonitored(p, DescribedDevice(kOldDescription, 1, Ip(10, 0, 0, 1)));
+    test::AddMonitored(p, DescribedDevice(kOldDescription, 2, Ip(10, 0, 0, 2)));
     test::AddDiscovered(p, test::MakeDevice(3, Ip(10, 0, 0, 3)));
     p.lists.monitorList.SetItemStates(1, kStateSelected);
     p.lists.discoveryList.SetItemStates(0, kStateSelected);
     // One reply refreshes a selected monitor row, and another adds a new Discovery row after the
     // selected one.
-    Deliver(Reply(kId, Mac(2)), Ip(10, 0, 0, 2));
-    Deliver(Reply(kId, Mac(4)), Ip(10, 0, 0, 4));
+    Deliver(DescribedReply(kNewDescription, 2), Ip(10, 0, 0, 2));
+    Deliver(DescribedReply(kNewDescription, 4), Ip(10, 0, 0, 4));
+    // Both replies really changed what the lists show.
+    ExpectDescription(ListKind::Monitor, 0, kOldDescription);
+    ExpectDescription(ListKind::Monitor, 1, kNewDescription);
+    ExpectDescription(ListKind::Discovery, 1, kNewDescription);
     EXPECT_EQ(p.lists.monitorList.SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(p.lists.discoveryList.SelectedRows(), std::vector<int>{0});
 }
@@ -330,6 +425,23 @@
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
+TEST_F(MergeTest, ASwitchFoundAgainAfterDiscoverShowsItsNewDescription) {
+    test::AddMonitored(p, DescribedDevice(kOldDescription, 1, Ip(10, 0, 0, 1)));
+    Deliver(DescribedReply(kOldDescription, 5), Ip(10, 0, 0, 5));
+    Deliver(DescribedReply(kOldDescription, 6), Ip(10, 0, 0, 6));
+    ASSERT_EQ(p.lists.discoveryList.GetItemCount(), 2);
+
+    ASSERT_EQ(Discover(p.lists, p.net, p.settings, p.ui), 0);
+    // Only the second switch answers this round, so it takes the entry the first one had.
+    Deliver(DescribedReply(kNewDescription, 6), Ip(10, 0, 0, 6));
+    ASSERT_EQ(p.lists.discoveryList.GetItemCount(), 1);
+    EXPECT_EQ(TextOf(p.lists.discovery[0].ip_text), "10.0.0.6");
+    ExpectDescription(ListKind::Discovery, 0, kNewDescription);
+    // The monitored switch is not part of the emptied list and keeps its description.
+    ASSERT_EQ(p.lists.monitorList.GetItemCount(), 1);
+    ExpectDescription(ListKind::Monitor, 0, kOldDescription);
+}
+
 TEST_F(MergeTest, DiscoverReportsFailedSends) {
     t.net.failKinds = {test::SendKind::Broadcast};
     t.net.failErrno = 101;
